The stream decryption tests lean mostly on gf_streamDecrypt. The shared failure check never calls decryptStream or decryptToMemory, and the round trip over different sizes never compares their output. PlainFileRemover has no test here, and neither does decrypting with a key other than the built-in one. Whole chunks that are swapped, dropped or repeated are not tried either. Please cover these cases, so that a fault in one entry point cannot hide behind another. Existing checks must stay as strict as they are, and the program itself must not change.

The header declares three ways to decrypt a stream. gf_streamDecrypt takes two paths, uses the built-in key, logs a failure and returns false. decryptStream takes a key and throws. decryptToMemory also takes a key and throws, but it returns the plaintext as a string. The tests should treat these as three promises, because a caller may depend on any one of them without touching the others.

At present the checks are uneven. The round trip calls gf_streamDecrypt and compares the plain file with the original bytes, and that is all it does for each size. The test with bytes after the final chunk goes one step further and compares decryptToMemory as well. The shared failure helper checks a false return, a missing plain file and a log text, all through gf_streamDecrypt.

The consequence is easy to see with a stream of one plaintext byte. Under the present lines, gf_streamDecrypt must return true and the plain file must hold that byte. If decryptToMemory lost the byte, the round trip would still pass. With the new helper the same stream is decrypted three times, and each result is compared with the same original.

I considered separate tests for decryptToMemory and decryptStream, each with its own list of sizes and damaged inputs. That would duplicate the lists, and they would drift apart as soon as somebody extends one of them. The inputs are already good, and what is missing is the set of functions they are fed to. So I put the comparison into the fixture as expectDecryptsTo and widen expectFailureWithoutOutput, and the existing inputs then reach all three functions.

The success helper keeps ASSERT_TRUE on gf_streamDecrypt, because reading the plain file makes little sense after a failure. Inside a helper, a fatal assertion leaves only the helper and not the test, so the loop goes on to the next size. The test still fails, and it may report more than one bad size. To keep those reports readable, the round trip gets a SCOPED_TRACE with the size, which replaces the size streamed into each assertion.

The failure side needs more care, because the promises differ. gf_streamDecrypt removes its partial output, whereas decryptStream is documented as one that may leave one behind when it throws. I therefore must not assert that the output of decryptStream is absent. I also give it its own path, direct(), so that whatever it leaves cannot be confused with the file that gf_streamDecrypt has to remove.

For the two throwing functions I check the type std::runtime_error and not the message. The header promises that type for each failure, while the text is only promised as part of what gf_streamDecrypt logs. Pinning the text for direct calls would turn a detail into a contract that nobody has stated. The existing check on the logged text stays as it is.

The damaged inputs near the insertion point are streams cut at various lengths and a stream with an extra byte after a short final chunk. None of the lines there moves a whole chunk. Such a stream consists of pieces that are each intact, so it exercises the ordering of the secret stream and not the integrity of a single chunk. The format authenticates each chunk in its position, so a chunk in the wrong place must fail like a changed one.

I split the existing cipher into its header, two full chunks and the short final chunk, and rebuild it in five ways. For instance, header + second + first + last has the same length as the good stream and contains the same bytes, yet the very first chunk that is read is the wrong one. Today no entry describes that input. With the new entries, the failure check expects "Decryption failed" in the log and an exception from both direct calls. Leaving out the second chunk is a useful variant, because the first chunk then decrypts properly and only the following read fails.

The key parameter deserves its own test. In the existing comparison decryptToMemory is given kDataFileKey, so an implementation that ignored the argument and always used the built-in key would pass it. I encrypt 4096 + 300 bytes with a key that differs in one bit, and both direct functions must return the original when they are given that key. The same file then goes through the failure helper, where the built-in key must be refused. The size spans a full chunk and a short one, so the key has to serve for more than a single read.

The unwritable output case currently checks the false return and the logged text. I add that decryptStream throws for the same path. I also add that decryptToMemory returns "abc" from the same input, since it needs no output file at all. That second check shows that the failure comes from the output path and not from the encrypted file.

PlainFileRemover is small, but it carries the promise that the plain file goes away however its reader ends. I cover three endings: a scope that ends normally, a scope left by an exception, and a file that does not exist when the destructor runs. While the first remover is alive the file must still be there, otherwise a remover that deletes in its constructor would pass. In the last ending removeFileWarn should stay silent, so the log must not contain "could not remove".

The only new include is <stdexcept>, because the file now names std::runtime_error itself. Everything else comes from declarations that are already in use or included. The expectations follow the documented behaviour, so I expect the program to satisfy them as it stands. The decryption runs about three times as often as before, but the streams are only a few chunks long, so the extra time should not matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,16 +38,30 @@
  protected:
   std::filesystem::path encrypted() const { return folder_ / "data.enc"; }
   std::filesystem::path plain() const { return folder_ / "data.xml"; }
+  // The output of decryptStream, which may stay behind after a failure.
+  std::filesystem::path direct() const { return folder_ / "direct.xml"; }
 
   void writeCipher(const std::string& bytes) { writeFile(encrypted(), bytes); }
 
-  // Decrypting must fail, log the reason and leave no plain file behind.
+  // Every way to decrypt the file must give the same plain bytes.
+  void expectDecryptsTo(const std::string& original) {
+    ASSERT_TRUE(gf_streamDecrypt(encrypted(), plain()));
+    EXPECT_EQ(readFile(plain()), original);
+    decryptStream(kDataFileKey, encrypted(), direct());
+    EXPECT_EQ(readFile(direct()), original);
+    EXPECT_EQ(decryptToMemory(kDataFileKey, encrypted()), original);
+  }
+
+  // Decrypting must fail, log the reason and leave no plain file behind; the
+  // two functions that do not log must throw.
   void expectFailureWithoutOutput(const std::string& expectedText) {
     LogCapture log;
     EXPECT_FALSE(gf_streamDecrypt(encrypted(), plain()));
     EXPECT_FALSE(std::filesystem::exists(plain()));
     EXPECT_NE(log.text().find("gf_streamDecrypt exception: " + expectedText), std::string::npos)
         << log.text();
+    EXPECT_THROW(decryptStream(kDataFileKey, encrypted(), direct()), std::runtime_error);
+    EXPECT_THROW(decryptToMemory(kDataFileKey, encrypted()), std::runtime_error);
   }
 
   TempFolder folder_;
@@ -58,8 +73,8 @@
     const std::string original = patternBytes(size);
     writeFile(folder_ / "original.bin", original);
     datatool::encryptFile(kDataFileKey, folder_ / "original.bin", encrypted());
-    ASSERT_TRUE(gf_streamDecrypt(encrypted(), plain())) << size;
-    EXPECT_EQ(readFile(plain()), original) << size;
+    SCOPED_TRACE(fmt::format("{} bytes", size));
+    expectDecryptsTo(original);
   }
 }
 
@@ -81,6 +96,17 @@
                                    kHeader + kCipherChunk, cipher.size() - 1}) {
     damaged.emplace_back(fmt::format("cut to {}", length), cipher.substr(0, length));
   }
+  // Whole chunks, each intact, in a wrong order: the stream is its header,
+  // two full chunks and a short final one.
+  const std::string header = cipher.substr(0, kHeader);
+  const std::string first = cipher.substr(kHeader, kCipherChunk);
+  const std::string second = cipher.substr(kHeader + kCipherChunk, kCipherChunk);
+  const std::string last = cipher.substr(kHeader + 2 * kCipherChunk);
+  damaged.emplace_back("the full chunks swapped", header + second + first + last);
+  damaged.emplace_back("the first chunk left out", header + second + last);
+  damaged.emplace_back("the second chunk left out", header + first + last);
+  damaged.emplace_back("the first chunk repeated", header + first + first + second + last);
+  damaged.emplace_back("only the final chunk", header + last);
   // A byte after a short final chunk comes in the same read as the chunk.
   damaged.emplace_back("a byte after the short final chunk of 100",
                        datatool::encryptBytes(kDataFileKey, patternBytes(100)) + "x");
@@ -104,9 +130,7 @@
       SCOPED_TRACE(fmt::format("{} bytes after {}", tail.size(), plainSize));
       const std::string original = patternBytes(plainSize);
       writeCipher(datatool::encryptBytes(kDataFileKey, original) + tail);
-      ASSERT_TRUE(gf_streamDecrypt(encrypted(), plain()));
-      EXPECT_EQ(readFile(plain()), original);
-      EXPECT_EQ(decryptToMemory(kDataFileKey, encrypted()), original);
+      expectDecryptsTo(original);
     }
   }
 }
@@ -123,6 +147,47 @@
   LogCapture log;
   EXPECT_FALSE(gf_streamDecrypt(encrypted(), folder_ / "missing-folder" / "data.xml"));
   EXPECT_NE(log.text().find("Could not open output file: "), std::string::npos);
+  EXPECT_THROW(decryptStream(kDataFileKey, encrypted(), folder_ / "missing-folder" / "data.xml"),
+               std::runtime_error);
+  // The input is sound: without an output file it decrypts.
+  EXPECT_EQ(decryptToMemory(kDataFileKey, encrypted()), "abc");
+}
+
+// The key is the caller's: a stream of another key opens with that key and
+// not with the built-in one.
+TEST_F(StreamDecryptTest, DecryptsWithTheKeyItIsGiven) {
+  DataFileKey otherKey = kDataFileKey;
+  otherKey[0] = static_cast<unsigned char>(otherKey[0] ^ 0x01);
+  const std::string original = patternBytes(4096 + 300);
+  writeCipher(datatool::encryptBytes(otherKey, original));
+  decryptStream(otherKey, encrypted(), direct());
+  EXPECT_EQ(readFile(direct()), original);
+  EXPECT_EQ(decryptToMemory(otherKey, encrypted()), original);
+  expectFailureWithoutOutput("Decryption failed");
+}
+
+// The plain file goes however its reader ends.
+TEST_F(StreamDecryptTest, PlainFileRemoverDeletesTheFileWhenItLeavesScope) {
+  LogCapture log;
+  writeFile(plain(), "plain text");
+  {
+    const PlainFileRemover remover(plain());
+    EXPECT_TRUE(std::filesystem::exists(plain()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(plain()));
+
+  writeFile(plain(), "plain text");
+  try {
+    const PlainFileRemover remover(plain());
+    throw std::runtime_error("the reader failed");
+  } catch (const std::runtime_error&) {
+    EXPECT_FALSE(std::filesystem::exists(plain()));
+  }
+
+  {
+    const PlainFileRemover remover(plain());  // already gone: nothing to say
+  }
+  EXPECT_EQ(log.text().find("could not remove"), std::string::npos) << log.text();
 }
 
 TEST_F(StreamDecryptTest, RemoveFileWarnIgnoresMissingFilesAndLogsAFailedDeletion) {
